The falling-ragdoll benchmark is meant to time a real fall in every 3 s window, but after the first window the rig is never lifted again. The character is moved to a spot where it already stands, so the bodies stay where they came to rest, and most of the timed steps measure a settled heap. drop_3s hides this, and it also starts from the character's position instead of the root's own height. Each window should start with the whole rig back in its first drop pose, at rest, and drop_3s should report how far the root really fell in that window. Timings and drop_3s will change.

The loop runs world.Step(), and every 150 steps it pauses the timer, adds to dropped, and calls player->transform().SetPosition(drop) followed by ragdoll->SetVelocity with zero. The intent is to lift the rig for another fall. However, the player's transform was already set to drop before the loop, and the loop only steps the physics world, so no per-frame script runs that could move the character. Probably nothing else moves that transform either, which makes the second SetPosition(drop) a move to the same place.

That matters because of how the poses are stored. Dynamic bodies write their simulated pose to their own transforms after each fixed step, so after a fall the displacement sits in the bodies' local poses relative to the player. Setting a parent to the position it already has leaves those local poses alone, and the bodies stay on the ground. The first placement works only because the bodies still have their walking offsets from the player at that moment.

The drop_3s counter can't reveal this. It subtracts the root's current height from drop.y, which is the same constant in every window. Suppose drop.y is 11, the root starts one metre above the player's origin at 12, and it comes to rest at 0.3. The first window adds 10.7. The rig then stays put, and the second window adds 10.7 again although the root has not moved. The average therefore looks like a series of identical falls. Even the first figure is one metre short of the 11.7 m that the root fell, because drop.y is the height of the player and not of the root.

With the new lines the same numbers give 11.7 for the first window. The rig then goes back to its drop pose, Release returns 12 again, and the second window measures a new fall from there. If the rig comes to rest at 0.3 once more, that window also adds 11.7. If the lift ever stopped working, Release would return about 0.3 and the window would add roughly zero, so the counter would now expose the fault. That is why I read the root's height after each placement and do not compute it once.

For the lift itself I record the world position and rotation of each body right after the first SetPosition(drop), and I restore them through Rigidbody::SetRotation and Rigidbody::SetPosition, which teleport both the body and its transform. Moving the player away and back would not help, since the local offsets would still hold the fallen pose. RagdollControl::ResetPos looks tempting, but _originPoses holds only local positions, so it probably leaves the tumbled rotations in place, and the joints would start the next fall twisted. Recorded world poses restore the exact arrangement in which the first fall began.

The order of restoring matters. Setting a parent body's transform also carries its children along, so a child has to be placed after its parent. _rigidbodys is in hierarchy order, and both the recording and the restoring follow that order, so each body ends at its recorded world pose. I set the rotation before the position, so that the position is the last part of the pose written for each body.

Being at rest needs more than the present call to SetVelocity, which covers linear velocity only. A rig that is still rolling at the end of a window would carry its spin into the next one, so I clear each body's angular velocity as well. A rig that has settled may be asleep, and a sleeping body could hang in the air, so I also call WakeUp on each body. Release is used before the loop too, so the first window goes through the same placement as the later ones. If the start of the fall leaves a push pending on the bodies, it probably still acts in the first window only, and I leave that as it is.

The timed region keeps its shape. Recording happens before the loop, and restoring happens between PauseTiming and ResumeTiming, so the extra teleports are not measured. The reported step time may still shift noticeably, because the later windows now simulate falling and tumbling instead of a heap at rest. Figures taken before and after this change are therefore not comparable. The comment at the top of the benchmark also has to say what is restored and which height drop_3s starts from.

The bodies are held as raw pointers. That is safe here because destruction is deferred to the end of a frame, and no frame runs once the loop has started. A useful check is to look at the contribution of each window over several windows: the second and later ones should show a clear drop from the height Release returned, and the root should be back at its first height immediately after each placement.

@@ -1,9 +1,12 @@
 // One fixed step of the physics world with the game's falling ragdoll in a whole level scene
 // (level 0 from data/, every level collider, the trigger planes and the walking character's
-// capsule). Every 3 s of game time, outside the timed region, the rig is put back in the air
-// past the end of the start plank, over the first roof, so each window is a real fall: the rig
-// hits that roof, tumbles down the steps to the ground, and drop_3s is how far its root fell.
+// capsule). Every 3 s of game time, outside the timed region, each body of the rig is put back
+// at rest in the pose it was first dropped in, past the end of the start plank, over the first
+// roof, so each window is a real fall: the rig hits that roof, tumbles down the steps to the
+// ground, and drop_3s is how far its root fell from its height at the start of the window.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/GameMaster.h"
 #include "core/GamePlayController.h"
@@ -20,6 +23,36 @@
 
 namespace rd {
 namespace {
+
+/// World pose of one body of the rig.
+struct BodyPose {
+    Rigidbody* body;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// The poses of all bodies as their transforms have them now, parents before children.
+std::vector<BodyPose> CapturePose(const RagdollControl& ragdoll) {
+    std::vector<BodyPose> pose;
+    pose.reserve(ragdoll._rigidbodys.size());
+    for (const Ref<Rigidbody>& ref : ragdoll._rigidbodys)
+        if (Rigidbody* body = ref.get())
+            pose.push_back({body, body->transform().position(), body->transform().rotation()});
+    return pose;
+}
+
+/// Puts every body back in `pose`, awake and at rest; returns the height of the rig's root there.
+/// Moving the character would not do: a fall is kept in the bodies' poses relative to it.
+float Release(RagdollControl& ragdoll, const std::vector<BodyPose>& pose) {
+    for (const BodyPose& p : pose) {
+        p.body->SetRotation(p.rotation);
+        p.body->SetPosition(p.position);
+        p.body->SetAngularVelocity(Vector3(0.0f));
+        p.body->WakeUp();
+    }
+    ragdoll.SetVelocity(Vector3(0.0f));
+    return ragdoll.RootIK()->position().y;
+}
 
 void BM_FixedStep_FallingRagdollInLevel(benchmark::State& state) {
     Log::SetConsole(false);
@@ -48,7 +81,8 @@
     // Beyond the plank's far edge and a metre up: nothing under it until the second roof.
     const Vector3 drop = start + Vector3(0, 1, 9.5f);
     player->transform().SetPosition(drop);
-    ragdoll->SetVelocity(Vector3(0.0f));
+    const std::vector<BodyPose> dropPose = CapturePose(*ragdoll);
+    float releaseY = Release(*ragdoll, dropPose);
     int steps = 0;
     double dropped = 0;
     int falls = 0;
@@ -56,10 +90,9 @@
         world.Step();
         if (++steps % 150 == 0) {
             state.PauseTiming();
-            dropped += double(drop.y - ragdoll->RootIK()->position().y);
+            dropped += double(releaseY - ragdoll->RootIK()->position().y);
             ++falls;
-            player->transform().SetPosition(drop);
-            ragdoll->SetVelocity(Vector3(0.0f));
+            releaseY = Release(*ragdoll, dropPose);
             state.ResumeTiming();
         }
     }
